The check that samples with missing waves survive a project save never looks at the saved project, so it would pass even if the save dropped them. It should prove that the saved file itself carries the kept records and that they load once their wave is back.

The end of this test saves the project with `again.Unloaded`, then calls `ReadShowAudio` on a second document with that same in-memory `again.Unloaded`. The comment says those records are read from the newly saved file, but they are not: `ReadShowAudio` takes its records from its third argument, and the project name only serves to resolve wave paths. Nothing after `WriteShowFile` opens `p.kl5`, so the claim that the save wrote the records back is untested.

Suppose `WriteShowFile` ignored its fourth argument. Under the present lines, `last.Unloaded` is still empty and lane 6 still gets its one sample at 15000, because the records come straight from memory, and the test passes. Under the new lines, reading `p.kl5` into `other` would report 0 sample errors where 1 is expected, and an empty `saved.Unloaded` where the kept record is expected, so the test fails as it should. With a correct save, `saved.Unloaded.Samples` equals `again.Unloaded.Samples`, and the later retry puts the sample on lane 6 at 15000.

I considered only correcting the comment, but then the write-back would stay unchecked even though the test goes to the trouble of saving. Searching the saved text for the wave's name would be weaker than a real read, which also shows that the records come back unchanged as a group. `ReadShowFile` with `true` and offset 0 is the way a project is opened, so I use that and hand its own `Unloaded` to `ReadShowAudio`.

The order matters: `never.wav` must be created only after the project has been read, otherwise the sample loads at once and nothing is left to retry. Since `other` now holds the whole show, I also pin that lane 4 has its one sample after the read and still only one after the retry, so loaded samples are not doubled, and that lane 6 is empty until the wave exists. The retry itself should report 0 errors. The comment above the test gains a sentence about the save, and the false one goes.

@@ -357,7 +357,8 @@
 }
 
 // ReadShowAudio retries only the records in Unloaded. Samples already loaded, even ones deleted
-// since, are not read again.
+// since, are not read again. A project save keeps the records that are still missing, and they
+// load from the saved file once their wave is back.
 TEST(ShowFileWaves, ReadingTheAudioAgainAddsOnlyTheSamplesThatWereMissing) {
     FixedDate date;
     MessageLog log;
@@ -401,16 +402,24 @@
     EXPECT_FALSE(doc.AudioLane(4).GetSample(0)->Selected());
     EXPECT_TRUE(doc.Modified) << "reading the audio never clears the flag";
 
-    // The kept records need not come from the file: a project saved since
-    // (which wrote them back) reads them as well.
+    // The save writes the kept records back: while never.wav is still missing, another document
+    // that reads the saved project gets the same records as unloaded.
     WriteShowFile(doc, folder / "p.kl5", true, &again.Unloaded);
     TWindowlessShowDocument other;
     other.Folders = {later.string(), ""};
+    const TShowFileReadResult saved = ReadShowFile(other, folder / "p.kl5", true, 0);
+    EXPECT_EQ(saved.Status, TShowFileStatus::Read);
+    EXPECT_EQ(saved.SampleErrors, 1);
+    EXPECT_EQ(saved.Unloaded.Samples, again.Unloaded.Samples) << "written back as read";
+    EXPECT_EQ(other.AudioLane(4).GetCount(), 1);
+    EXPECT_EQ(other.AudioLane(6).GetCount(), 0);
     soxWave(later / "never.wav", 1000);
-    // again.Unloaded is read from the newly saved file, and never.wav now exists in later, so
+    // saved.Unloaded comes from the newly saved file, and never.wav now exists in later, so
     // nothing stays unloaded.
-    const TShowFileReadResult last = ReadShowAudio(other, folder / "p.kl5", again.Unloaded);
+    const TShowFileReadResult last = ReadShowAudio(other, folder / "p.kl5", saved.Unloaded);
+    EXPECT_EQ(last.SampleErrors, 0);
     EXPECT_TRUE(last.Unloaded.empty());
+    EXPECT_EQ(other.AudioLane(4).GetCount(), 1) << "a loaded sample is not read twice";
     ASSERT_EQ(other.AudioLane(6).GetCount(), 1);
     EXPECT_EQ(other.AudioLane(6).GetSample(0)->Start(), 15000);
 }
